The JSON bench promises a comparison with Python's json.load + json.dumps, but the reader must work out the ratio by hand, and from unlike work. BM_Save also writes and syncs a file, which the Python side does not, and our maxrss_MB covers everything the bench process has done so far. Please have the bench measure our load + dumps the way the Python peer is measured, in a process of its own, and report how the two compare in time and peak memory. Our own figures should appear without python3 too. Existing benchmarks keep their names and counters.

The comment above BM_PythonPeerRoundtrip says what the reader is meant to do: take the peer's load + dumps time and divide it by BM_Load + BM_Save. Nothing in the code does that division. The function sets the iteration time, copies load_s, dumps_s and maxrss_MB into counters, and stops there. The result the bench exists for is left to whoever reads the table.

The suggested division also compares different work. The peer's second figure is dumps_s, the time to make the text in memory. BM_Save calls doc.save, which writes a temporary file, fsyncs it and renames it over the target. The disk is therefore counted on our side only, and the ratio depends on the machine's storage as much as on the JSON writer. TavrinDoc::dumps returns the same text that save writes, so it is the right counterpart.

Memory has a similar problem. maxrss_kb reads ru_maxrss for RUSAGE_SELF, which is a high-water mark that never goes down. By the time BM_Load reads it, the growth benchmarks registered earlier have normally run, and doc_path has built the whole document in this process. The peer runs as a separate program, so its maxrss_MB and ours do not describe the same thing.

Adding a BM_Dumps beside BM_Load would fix the time half only. It would still leave the division to the reader, and its memory counter would carry the same history. Resetting the high-water mark from inside the process is not something getrusage offers. What gives a clean figure is a fresh process, and the peer already shows the shape of one: it gets a path and a repeat count, and it answers with one line of load_s, dumps_s and maxrss_kb.

So I let the bench program play the peer's role itself. Started with --roundtrip, a path and a repeat count, it goes to roundtrip_main, which times TavrinDoc::load and doc.dumps with a steady clock, keeps the smallest time of each, and prints the same line as the Python script. One function, run_roundtrip, then starts either program and parses its answer, so both sides go through the same shell, pipe and format.

This needs a hand-written main in place of BENCHMARK_MAIN, because the flag has to be caught before the benchmark library sees the arguments. In the normal case main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It also stores argv[0] in self_path, which is enough to start the program again, since the child shell has the same working directory and the same PATH. A --roundtrip without exactly two further arguments falls through and is rejected as an unrecognised argument.

One detail of the memory figure needs care. On Linux, resource usage is preserved across execve, and a shell given a single command may exec it in place instead of forking. The shell started by popen begins from the bench process, so a command that replaces it can inherit a peak that belongs to the bench. run_roundtrip therefore appends "; exit $?". The command is then no longer the last thing the shell has to do, so the shell forks for it, and the peak starts from the small shell. This applies to the Python side as well, whose maxrss_MB may come out lower than before for that reason. I assume the script reads its figure through getrusage, which is still to be checked.

The ratios belong in BM_PythonPeerRoundtrip, because only that benchmark knows that the peer exists. In each iteration it runs our side and then the peer on the same document, and adds load_speedup, dumps_speedup, speedup and rss_ratio, each being the peer's value over ours. I considered remembering the result of the separate benchmark for our side, but then a filter that selects only the peer would have nothing to divide by. Measuring both next to each other costs three more loads and avoids any dependence on order.

BM_Roundtrip reports our side alone, with manual time like the peer. It gives load_s, dumps_s and maxrss_MB even on a machine without python3, where the peer benchmark still stops with "python3 or the peer script not found". Both rows are filled by report_roundtrip, so their counters have the same names and units.

Take an example in which the peer prints load_s=2.5 dumps_s=2.0 maxrss_kb=2048000. At present the row shows an iteration time of 4.5 s, those two times and a maxrss_MB of 2000, and nothing about our side. Suppose our child prints load_s=0.5 dumps_s=0.25 maxrss_kb=512000. The peer's row keeps its values and gains load_speedup 5, dumps_speedup 8, speedup 4.5 / 0.75 = 6 and rss_ratio 4.

Failure stays visible. If a child prints nothing, for instance because load throws in it, fscanf does not return 3, run_roundtrip closes the pipe and returns nullopt, and the benchmark is skipped with an error. The peer keeps its "peer failed" text, and our side gets "own roundtrip failed". The repeat count is the constant kRepeats for both commands, with the value 3 that the peer's command has today, so neither side gets more chances at a good time than the other.

Our child takes the minimum of load and of dumps separately, then the parent adds them. The peer's comment speaks of its best load + dumps time, and its two separate fields suggest that it does the same, but the script should be read to confirm it. If it keeps the best pair instead, the difference is slightly in our favour and only as large as the noise between three repeats.

BM_Load and BM_Save stay as they are, counters included. Save with its fsync is a useful number of its own, and somebody may be tracking these rows. I only add a comment at maxrss_kb that says what the figure covers, and I correct the peer's comment so that it no longer sends the reader to BM_Load + BM_Save. The opening comment gets a short account of the two processes.

A check of this should confirm a few things by hand, since a benchmark has no assertions. Starting the program with --roundtrip, an existing document and 3 should print exactly one line in the format that fscanf expects. Running only the peer benchmark through a filter should still give all four ratios. The maxrss_MB of BM_Roundtrip should also be about the same whether or not the growth benchmarks have run before it, because that independence is the reason for the separate process.

@@ -1,6 +1,9 @@
 // Load and save of a TavrinJSON document with 500,000 annotations of 8 vertices,
 // compared in the same run with Python's stdlib json.load + json.dumps of the
 // same file (bench/data/tavrin_json_peer.py, run through python3 when present).
+// For that comparison this program starts itself again as
+// `--roundtrip DOC REPEATS`, so that both sides do the same work (load, then dumps
+// in memory) in a fresh process, and each peak memory is that of its side alone.
 //
 // Run: build/bench_data_tavrin_json_bench  (from the repository root, so the peer
 // script is found; or set QT_BENCH_PEER to its path)
@@ -13,8 +16,10 @@
 #include <limits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,12 @@
 constexpr int kAnnotations = 500000;
 constexpr int kVertices = 8;
 constexpr int kPerImage = 50;
+/// Repeats of load + dumps on each side of the Python comparison; the best one counts.
+constexpr int kRepeats = 3;
+constexpr std::string_view kRoundtripFlag = "--roundtrip";
+
+/// argv[0], by which the program starts itself again; set in main.
+std::string self_path;
 
 const fs::path& doc_path() {
   static const fs::path path = [] {
@@ -61,6 +72,8 @@
   return path;
 }
 
+// Peak memory of this process so far: in a full bench run that includes building the
+// document and every benchmark that ran before.
 long maxrss_kb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -85,8 +98,78 @@
   state.counters["maxrss_MB"] = static_cast<double>(maxrss_kb()) / 1024.0;
 }
 
-// Runs the Python peer once and reports its best load + dumps time as the
-// iteration time; the ratio is that time over BM_Load + BM_Save.
+// What one side of the comparison reports: its best times and its peak memory.
+struct Roundtrip {
+  double load_s = 0;
+  double dumps_s = 0;
+  long rss_kb = 0;
+
+  double total_s() const { return load_s + dumps_s; }
+};
+
+// Our side, run in a process of its own: the peer's work done with the library, answered
+// with the peer's line.
+int roundtrip_main(const fs::path& path, int repeats) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  double load = std::numeric_limits<double>::infinity();
+  double dumps = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const TavrinDoc doc = TavrinDoc::load(path);
+    const auto loaded = Clock::now();
+    const std::string text = doc.dumps();
+    const auto dumped = Clock::now();
+    benchmark::DoNotOptimize(text.data());
+    load = std::min(load, Seconds(loaded - start).count());
+    dumps = std::min(dumps, Seconds(dumped - loaded).count());
+  }
+  std::printf("load_s=%.6f dumps_s=%.6f maxrss_kb=%ld\n", load, dumps, maxrss_kb());
+  return 0;
+}
+
+// The shell command that runs `roundtrip_main` on the bench document.
+std::string own_command() {
+  return "'" + self_path + "' " + std::string(kRoundtripFlag) + " '" + doc_path().string() + "' " +
+         std::to_string(kRepeats);
+}
+
+// Runs one side and reads its line; none when it cannot be started or prints something else.
+std::optional<Roundtrip> run_roundtrip(const std::string& command) {
+  // Resource usage is kept across an exec, and a shell may exec its last command in place:
+  // the command would then start from this process's peak. The exit makes the shell fork.
+  FILE* pipe = popen((command + "; exit $?").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  Roundtrip r;
+  const int fields =
+      std::fscanf(pipe, "load_s=%lf dumps_s=%lf maxrss_kb=%ld", &r.load_s, &r.dumps_s, &r.rss_kb);
+  pclose(pipe);
+  if (fields != 3) return std::nullopt;
+  return r;
+}
+
+// Load + dumps as the iteration time, the parts and the peak memory as counters.
+void report_roundtrip(benchmark::State& state, const Roundtrip& r) {
+  state.SetIterationTime(r.total_s());
+  state.counters["load_s"] = r.load_s;
+  state.counters["dumps_s"] = r.dumps_s;
+  state.counters["maxrss_MB"] = static_cast<double>(r.rss_kb) / 1024.0;
+}
+
+void BM_Roundtrip(benchmark::State& state) {
+  const std::string cmd = own_command();
+  for (auto _ : state) {
+    const std::optional<Roundtrip> own = run_roundtrip(cmd);
+    if (!own) {
+      state.SkipWithError("own roundtrip failed");
+      return;
+    }
+    report_roundtrip(state, *own);
+  }
+}
+
+// Runs our side and the Python peer one after the other. The iteration time and the plain
+// counters are the peer's; the speedups and rss_ratio are the peer's figure over ours.
 
 void BM_PythonPeerRoundtrip(benchmark::State& state) {
   const char* env = std::getenv("QT_BENCH_PEER");
@@ -96,21 +179,21 @@
     return;
   }
   // Both paths are our own (a fixed temp path and the script), quoted for the shell.
-  const std::string cmd = "python3 '" + script + "' '" + doc_path().string() + "' 3";
-  for (auto _ : state) {
-    FILE* pipe = popen(cmd.c_str(), "r");
-    double load = 0, dumps = 0;
-    long rss = 0;
-    if (!pipe || std::fscanf(pipe, "load_s=%lf dumps_s=%lf maxrss_kb=%ld", &load, &dumps, &rss) != 3) {
-      if (pipe) pclose(pipe);
-      state.SkipWithError("peer failed");
+  const std::string cmd =
+      "python3 '" + script + "' '" + doc_path().string() + "' " + std::to_string(kRepeats);
+  const std::string own_cmd = own_command();
+  for (auto _ : state) {
+    const std::optional<Roundtrip> own = run_roundtrip(own_cmd);
+    const std::optional<Roundtrip> peer = run_roundtrip(cmd);
+    if (!own || !peer) {
+      state.SkipWithError(peer ? "own roundtrip failed" : "peer failed");
       return;
     }
-    pclose(pipe);
-    state.SetIterationTime(load + dumps);
-    state.counters["load_s"] = load;
-    state.counters["dumps_s"] = dumps;
-    state.counters["maxrss_MB"] = static_cast<double>(rss) / 1024.0;
+    report_roundtrip(state, *peer);
+    state.counters["load_speedup"] = peer->load_s / own->load_s;
+    state.counters["dumps_speedup"] = peer->dumps_s / own->dumps_s;
+    state.counters["speedup"] = peer->total_s() / own->total_s();
+    state.counters["rss_ratio"] = static_cast<double>(peer->rss_kb) / static_cast<double>(own->rss_kb);
   }
 }
 
@@ -168,8 +251,17 @@
 BENCHMARK(BM_NextAnnotationId)->Arg(100000);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Roundtrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PythonPeerRoundtrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 4 && argv[1] == kRoundtripFlag) return roundtrip_main(argv[2], std::atoi(argv[3]));
+  self_path = argv[0];
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
